CompareVersions gives no answer when a version part is zero-padded to more than five digits, such as "2.000010", although the number fits 16 bits and VersionNumbers reads it correctly. Compare such versions by their numeric value whatever the padding, so that a newer payload is still recognised as newer. Parts that are empty, not all digits or above 65535 must still be refused.

Two loops turn a part into a number, and they disagree about width. The one in VersionNumbers tests the value before each digit, so leading zeros cost nothing and "000010" reads as 10. The strict check behind CompareVersions refuses any part with part.size() > 5 before it looks at a digit. That limit is there so that the sum cannot overflow before the range test, but it counts characters and not magnitude. The header promises no result only for an empty part, a part that is not all digits or does not fit 16 bits, or more than four parts. A padded 10 is none of these.

With "2.000010" against "2.9", the strict check stops today at the six characters of "000010", and the comparison yields nothing. Once the part is judged by its value, the numbers are 2,10 and 2,9, and the result is 1. In the same way "1.000005" against "1.5" goes from no answer to 0. The install sequence acts on the order only when there is one, so for such versions it now gets an order where it had none. That is the intended difference.

The smallest remedy would be to drop the width limit and put an overflow guard into the second loop. I prefer one helper, PartNumber, which returns an optional number and serves both places. The strict check is only worth something if it accepts exactly the parts that the lenient reader really reads. If it let through a part that the reader turns into 0, a newer version could be called older. With a single definition of a readable part the two cannot drift apart: VersionNumbers uses value_or(0), and the strict check refuses when there is no value.

The range test moves behind the addition of each digit. A value that survives a round is at most 65535, so the next round reaches 655359 at most before it is tested again, and the length of the part does not matter. For VersionNumbers the outcome stays the same: an empty part, a part with a non-digit and a part above 0xFFFF all still give 0, and a padded part still gives its value. The Active Setup text is built from those numbers, so it does not change either. The helper needs no declaration elsewhere and goes into an unnamed namespace ahead of VersionNumbers.

Tests should pin the two comparisons above and a part of zeros only, such as "1.000000" against "1.0", which gives 0. They should also pin the limit itself: "1.065535" is compared, while "1.065536" still gives nothing, because padding must not hide a number that is too large. An empty part and a long part with a letter at the end should stay refused. It still has to be checked whether an existing test expects no result for a six-digit padded part, but the header gives no ground for one.

@@ -11,6 +11,24 @@
 
 namespace core {
 
+namespace {
+
+// One part as a number, or nothing when it is empty, is not all digits or does not fit 16 bits.
+// Leading zeros do not count towards the size, so a part may be padded to any width.
+std::optional<unsigned> PartNumber(std::wstring_view part) {
+    if (part.empty()) return std::nullopt;
+    unsigned long value = 0;
+    for (wchar_t c : part) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned long>(c - L'0');
+        // Testing after each digit keeps value at 655359 or less, however many digits follow.
+        if (value > 0xFFFF) return std::nullopt;
+    }
+    return static_cast<unsigned>(value);
+}
+
+}  // namespace
+
 std::array<unsigned, 4> VersionNumbers(std::wstring_view version) {
     std::array<unsigned, 4> numbers{};
     std::size_t start = 0;
@@ -20,19 +38,7 @@
         if (start > version.size()) break;
         std::size_t end = version.find(L'.', start);
         if (end == std::wstring_view::npos) end = version.size();
-        const std::wstring_view part = version.substr(start, end - start);
-        unsigned long value = 0;
-        bool ok = !part.empty();
-        for (wchar_t c : part) {
-            // Testing value before it grows keeps it at 655359 or less, however many digits
-            // follow.
-            if (c < L'0' || c > L'9' || value > 0xFFFF) {
-                ok = false;
-                break;
-            }
-            value = value * 10 + static_cast<unsigned long>(c - L'0');
-        }
-        number = ok && value <= 0xFFFF ? static_cast<unsigned>(value) : 0;
+        number = PartNumber(version.substr(start, end - start)).value_or(0);
         start = end + 1;
     }
     return numbers;
@@ -46,15 +52,7 @@
     while (true) {
         std::size_t end = version.find(L'.', start);
         if (end == std::wstring_view::npos) end = version.size();
-        const std::wstring_view part = version.substr(start, end - start);
-        // Five digits reach 99999 at most, so the sum below cannot overflow before its range test.
-        if (part.empty() || part.size() > 5) return false;
-        unsigned long value = 0;
-        for (wchar_t c : part) {
-            if (c < L'0' || c > L'9') return false;
-            value = value * 10 + static_cast<unsigned long>(c - L'0');
-        }
-        if (value > 0xFFFF) return false;
+        if (!PartNumber(version.substr(start, end - start))) return false;
         // "1." does not end here: its dot starts one more round, whose empty part is refused.
         if (end == version.size()) return true;
         start = end + 1;
